The names of the fill commands are spelled out twice in this file: once in the list behind isFillCommand, and again in the comparisons of expandSpace that choose a replacement. Comments have to warn that a command handled in one place must be listed in the other, and that the isFillCommand test must come last. If the two drift apart, a fill is either left unexpanded or silently turned into blank space. Please make recognising a fill command and choosing its replacement rest on a single list. Results for the eleven existing commands and for other spaces must stay as they are.

The knowledge of what counts as a fill command lives in two places today. isFillCommand searches the static array kFills, which holds eleven names. expandSpace compares the command with seven of those names in its own conditions, and then calls isFillCommand to catch whatever is left. Nothing in the code ties the two sets of names together except two comments, so a maintainer who adds a command has to read both and obey them.

The two ways to get it wrong fail differently, and both fail silently. If a new command gets a branch in expandSpace but is not added to kFills, the tree is returned early, because countFills finds nothing in it, as the comment above isFillCommand says. The branch then never runs for a tree that holds only that command. If the command is added to kFills but gets no branch, it falls through to the last test and becomes a fixed space of width x. In neither case does the compiler or the result point at the omission.

The order of the tests is the second awkward point. The isFillCommand test accepts the dots, braces, arrows and rule as well, so it is only correct as the last one. If it stood above the \hrulefill comparison, for instance, the rule would become blank space. This dependency exists only because "is a fill" and "is a blank fill" are answered by the same question.

I therefore give each name its kind right where it is listed. A small table pairs the eleven names with one of five kinds: blank, rule, arrow, dots or brace. A lookup function returns the kind, or an empty optional for a name that is not in the table. isFillCommand then only asks whether the lookup found something, and expandSpace branches on the kind it found. A name cannot be entered without a kind, and a name that is missing is a fill for neither function.

A smaller step would be to keep both sets of names and add an assertion or a test that compares them. That detects drift but keeps the duplication, and the ordering rule would remain. A switch over the kinds is also possible and would let the compiler report a forgotten kind. However, the arrow branch declares locals and has several statements, so it would have to move to a deeper indentation or into a function of its own. I prefer to leave that branch where it is and keep the chain of conditions. Its final return is the blank case, and a comment there says that a new kind needs a branch above it.

Two examples show that results do not change. For \hfilll with x = 2, the present code fails all seven name comparisons, isFillCommand then returns true, and the result is fixedSpace(node.span, 2). With the table the lookup gives FillKind::blank, none of the four conditions on the kind holds, and the last line returns the same fixedSpace(node.span, 2). For \hrulefill with x = 3, the present code reaches its comparison and returns a rule 3 em wide and 0.04 em high. The new condition on FillKind::rule leads to the same call with the same arguments.

Spaces that are no fill need care, because null is the signal for them. A node without a command is turned into an empty string by value_or today, matches nothing and ends at return nullptr. I keep value_or, so the lookup receives the same empty string, finds no entry, and expandSpace returns null at the top instead of at the bottom. A command such as \quad takes the same path. The early return also makes the final fixedSpace safe, since by then the command is known to be a fill.

The arrow branch still needs to know its direction, since \rightarrowfill and \leftarrowfill share one kind. It now compares node.command with the name directly, because the local string is gone. I do not split the kind into left and right. Everything else in that branch is common to both directions, including the negated test on x that also catches NaN. The kind says which construction is used, and the command itself says which variant of it.

The lookup compares whole names, as std::find does over the strings today, so \hfill, \hfil and \hfilll stay distinct and a prefix matches nothing. The table can be constexpr because its names are std::u16string_view, and I include the header for that type explicitly. isFillCommand keeps its signature. The array layout relies on countFills and expandFillCommand, and neither their signatures nor the meaning of a fill changes for it. The two warning comments would become false, so they give way to comments that describe the table.

A test should pin the mapping, not the table. It should check that isFillCommand accepts the eleven names and rejects the empty string, \quad and a near miss such as \hfi. It should also expand one space for each name at a positive width and check the node class that comes back: a SpaceNode for the four blank fills, a RuleNode for \hrulefill and an XArrowNode for each arrow, with \xrightarrow or \xleftarrow as its command. For dots and braces it is enough to compare with what dotsFill and braceFill give for the same node and width.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <vector>
 
 #include "math/layout/layout_style.h"
@@ -86,19 +87,48 @@
   return row;
 }
 
+// What a fill command is replaced by.
+enum class FillKind { blank, rule, arrow, dots, brace };
+
+struct FillCommand {
+  std::u16string_view name;
+  FillKind kind;
+};
+
+// The only list of the fill commands: isFillCommand recognises them by it, and expandSpace takes
+// from it the kind of replacement.
+constexpr FillCommand kFillCommands[] = {
+    {u"\\hfill", FillKind::blank},          {u"\\hfil", FillKind::blank},
+    {u"\\hfilll", FillKind::blank},         {u"\\hss", FillKind::blank},
+    {u"\\rightarrowfill", FillKind::arrow}, {u"\\leftarrowfill", FillKind::arrow},
+    {u"\\dotfill", FillKind::dots},         {u"\\hdotsfor", FillKind::dots},
+    {u"\\downbracefill", FillKind::brace},  {u"\\upbracefill", FillKind::brace},
+    {u"\\hrulefill", FillKind::rule}};
+
+// Compares whole names; empty for a command that is no fill.
+std::optional<FillKind> fillKind(const std::u16string& command) {
+  for (const FillCommand& fill : kFillCommands) {
+    if (fill.name == command)
+      return fill.kind;
+  }
+  return std::nullopt;
+}
+
 // The replacement of one fill command; null for a space that is no fill.
 NodePtr expandSpace(const SpaceNode& node, double x, const LayoutStyle& style) {
-  const std::u16string command = node.command.value_or(u"");
-  if (command == u"\\dotfill" || command == u"\\hdotsfor")
+  const std::optional<FillKind> kind = fillKind(node.command.value_or(u""));
+  if (!kind)
+    return nullptr;
+  if (kind == FillKind::dots)
     return dotsFill(node, x);
-  if (command == u"\\upbracefill" || command == u"\\downbracefill")
+  if (kind == FillKind::brace)
     return braceFill(node, x);
-  if (command == u"\\rightarrowfill" || command == u"\\leftarrowfill") {
+  if (kind == FillKind::arrow) {
     // The negated test also catches NaN, which x <= 0 would let through.
     if (!(x > 0))
       return fixedSpace(node.span, 0);
     auto arrow = made<XArrowNode>(node.span);
-    arrow->command = command == u"\\rightarrowfill" ? u"\\xrightarrow" : u"\\xleftarrow";
+    arrow->command = node.command == u"\\rightarrowfill" ? u"\\xrightarrow" : u"\\xleftarrow";
     // The label space is set in the label's smaller style; sized so that the arrow, 0.7 em
     // longer than its label, is x em long.
     const double labelEms = styleEm(style) / styleEm(labelStyleAbove(style));
@@ -108,26 +138,16 @@
     arrow->above = fixedSpace(node.span, std::max(x - 0.7, 0.0) * labelEms);
     return arrow;
   }
-  if (command == u"\\hrulefill")
+  if (kind == FillKind::rule)
     return rule(node.span, x, 0.04, std::nullopt);
-  // This test must come last, because isFillCommand also accepts the commands handled above. What
-  // is left here is \hfil, \hfill, \hfilll and \hss, which all become blank space of the same
-  // width.
-  if (isFillCommand(command))
-    return fixedSpace(node.span, x);
-  return nullptr;
+  // Only FillKind::blank is left; a new kind needs a branch of its own above.
+  return fixedSpace(node.span, x);
 }
 
 }  // namespace
 
-// Compares whole names. A command that expandSpace handles must also be listed here, since
-// expandFillCommand returns a tree early when countFills finds nothing in it.
 bool isFillCommand(const std::u16string& command) {
-  static const std::u16string kFills[] = {
-      u"\\hfill",          u"\\hfil",          u"\\hfilll",     u"\\hss",
-      u"\\rightarrowfill", u"\\leftarrowfill", u"\\dotfill",    u"\\hrulefill",
-      u"\\hdotsfor",       u"\\downbracefill", u"\\upbracefill"};
-  return std::find(std::begin(kFills), std::end(kFills), command) != std::end(kFills);
+  return fillKind(command).has_value();
 }
 
 int countFills(const MathNode& node) {
